The machine takes a row of copies only up to a maximum width. When the operator presses 确定 on a row that is too wide, the ink dialog stays open with the copies field selected and gives no reason. The operator has to guess that width is the problem and then try smaller numbers.

Please have the dialog show the total width of the row and the machine's maximum, kept current as the area, copies or spacing change. When the row is too wide, this must stand out and say how many copies would fit, or that not even one does. What OK accepts or refuses must stay the same.

OnOK reads the copies and the spacing, and after EnforceMinimumSize it asks m_area.FitsMachineWidth whether the row is acceptable. If it is not, the handler puts the focus into m_pCopiesEdit, selects the text and returns. That is the whole reaction. No text is set and no message appears, so the operator sees a dialog that did not close and a highlighted number.

The information needed for an explanation already exists. CInkArea offers TotalWidthMm, which gives the width of the row in mm, and the limit is the constant kMaxPrintWidthMm, which is 5000.0. The dialog only uses the yes or no of FitsMachineWidth. So the arithmetic does not need to change; the dialog needs a place to show the result and a moment to refresh it.

A message box in the refusal branch would be the smallest answer, but it only speaks after the failed attempt and says nothing while the operator is still choosing numbers. It would also block any test that calls OnOK directly on a refused row. A label under the copies row is better: it is there before OK is pressed, and it still shows the reason once OK has refused.

The label has to agree with the check, and that decides how it measures. OnOK calls EnforceMinimumSize before FitsMachineWidth, so a very narrow area is judged at its grown size, where the minimum is 2 mm. If the label measured m_area as it stands, it could show a smaller width than the one being refused. ShowRowWidth therefore copies the area, grows the copy and measures that. The dialog's own m_area must not be touched while the operator is still working on it.

The same reasoning applies to the two numbers. OnOK turns empty or unfinished text into one copy and no spacing, and a negative spacing into 0, by means of std::max around toInt. Repeating those expressions for the label would let the two readings drift apart. I move them into CopiesValue and SpacingValue, together with the comment that explains the bounds, and OnOK uses them too. The results are the same as now, and the unused bOk goes away.

When the row does not fit, the useful number is how many copies would. I do not want to solve a formula for it, because that would duplicate what TotalWidthMm knows about spacing and what FitsMachineWidth decides at exactly the limit. MostCopiesThatFit asks FitsMachineWidth itself and halves the range between 0 and the refused number. The validator allows up to 100000 copies, so this takes at most 17 questions, which is cheap enough to run on every keystroke.

The halving relies on a row never getting narrower as copies are added. The spacing passed in is at least 0 and the area has been grown, so this holds as long as TotalWidthMm computes in double. I expect that it does, since it returns a double, but it is worth checking that it does not multiply spacing and copies as ints. OnOK already passes the same values to the check, so the label brings no new kind of input.

Take an area 1200 mm wide, 5 copies and spacing 0. The row should come to 6000 mm. At present OK leaves the dialog open with the 5 selected and nothing else. With the label, the text shows 6000.000 mm against 5000 mm in red as soon as the 5 is typed. The search tries 2, then 3, then 4, all of which fit, and the label says that at most 4 copies can be printed. Typing 4 brings the width to 4800.000 mm and the normal colour back.

Now take an area 5200 mm wide with one copy. FitsMachineWidth refuses it, and the search starts with the range from 0 to 1, so its loop does not run and it returns 0. "At most 0 copies" would be an odd thing to tell someone, so this case has its own wording, which says that not even one copy fits. The operator then knows that the area has to shrink, although the focus still goes to the copies field.

For refreshing, the copies and spacing edits are simple: their textChanged signal covers typing as well as setText. The area edits are not. A QLineEdit emits no textChanged when setText writes the text that it already holds. If the operator types exactly "1200.000", the signal comes while typing, probably before the value has reached m_area, and rewriting the same text afterwards is silent. The label would then keep the old width.

So for the area I refresh at the end of AreaToEdits, which runs after the mm have been settled and writes them to the four edits. Anything that shows a new area this way then updates the width as well, whether or not the text differs. One more refresh belongs in the refusal branch, because OnOK calls EditsToArea just before the check and may pick up typed values that have not passed through AreaToEdits.

The label must be reachable from AreaToEdits, and I would rather leave the class declaration alone for this. Giving the label an object name and looking it up with findChild does that, and a test can find it in the same way. Everything else that ShowRowWidth needs is public already: Area, CopiesEdit and SpacingEdit. The label is created together with the layout, before the new connections are made, so it exists whenever one of them fires.

For the colour I start from the dialog's palette and set only WindowText to red when the row is too wide. Because the palette is built afresh on each call, the normal colour returns without any remembered state. The warning does not depend on the colour alone, since the text also says that the maximum is exceeded. The width is printed with three decimals, as the area edits are, so the figures can be compared directly.

A test should set a known area, enter a number of copies that is too large, and check that the label names the largest number that fits; entering that number should make OnOK accept, and one more should make it refuse. Further cases are a single copy that is too wide, an empty copies field that counts as one, a negative spacing that counts as 0, and an area field typed with exactly three decimals, after which the label must show the new width. These pin the label to OnOK's verdict, which is the property that matters most.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -86,6 +87,60 @@
     const float f = pEdit->text().trimmed().toFloat(&bOk);
     // "nan" and "inf" parse as numbers but no corrections or bounds hold for them.
     return bOk && std::isfinite(f) ? f : fFallback;
+}
+
+// Object name of the label with the width of the row of copies; ShowRowWidth finds it by this.
+const char* const kRowWidthName = "rowWidth";
+
+// The copies and the spacing, read alike by OnOK and by the row width shown. toInt gives 0 for
+// empty or unfinished text, so the lower bounds also supply the defaults: one copy and no spacing.
+// A negative spacing, which the validator lets through, becomes 0.
+int CopiesValue(const QLineEdit* pEdit) {
+    return std::max(1, pEdit->text().toInt());
+}
+
+int SpacingValue(const QLineEdit* pEdit) {
+    return std::max(0, pEdit->text().toInt());
+}
+
+// The most copies that fit side by side, 0 when not even one does. nTooMany is a number already
+// known not to fit. More copies never make the row narrower, so halving the range finds the limit,
+// and asking FitsMachineWidth keeps the answer in step with the check in OnOK.
+int MostCopiesThatFit(const CInkArea& area, int nSpacing, int nTooMany) {
+    int nFits = 0;
+    while (nTooMany - nFits > 1) {
+        const int nTry = nFits + (nTooMany - nFits) / 2;
+        if (area.FitsMachineWidth(nSpacing, nTry))
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return nFits;
+}
+
+// Shows how wide the row of copies is and how wide it may be. A row that OnOK would refuse shows in
+// red, with the number of copies that would fit.
+void ShowRowWidth(const CInkSelectDlg& dlg) {
+    // Measured on a copy grown as OnOK grows the area, so that both judge the same width while the
+    // operator's own area stays as it is.
+    CInkArea area = dlg.Area();
+    area.EnforceMinimumSize();
+    const int nCopies = CopiesValue(dlg.CopiesEdit());
+    const int nSpacing = SpacingValue(dlg.SpacingEdit());
+    const double dWidth = CInkArea::TotalWidthMm(area.m_fStartX, area.m_fEndX, nSpacing, nCopies);
+    QString strText = CInkSelectDlg::tr("总打印宽度：%1 mm，最大 %2 mm")
+                          .arg(QString::number(dWidth, 'f', 3), QString::number(kMaxPrintWidthMm, 'f', 0));
+    // Starts from the dialog's colours each time, so the red goes once the row fits again.
+    QPalette palette = dlg.palette();
+    if (!area.FitsMachineWidth(nSpacing, nCopies)) {
+        const int nMost = MostCopiesThatFit(area, nSpacing, nCopies);
+        strText += nMost > 0 ? CInkSelectDlg::tr("，超出最大宽度，最多可打印 %1 份").arg(nMost)
+                             : CInkSelectDlg::tr("，超出最大宽度，一份也放不下");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(kRowWidthName));
+    pLabel->setText(strText);
+    pLabel->setPalette(palette);
 }
 } // namespace
 
@@ -167,6 +222,10 @@
     pRight->addWidget(m_pView, 1);
     pRight->addWidget(pAreaBox);
     pRight->addLayout(pCopiesRow);
+    // Filled by ShowRowWidth, which looks it up by name.
+    auto* pRowWidth = new QLabel(this);
+    pRowWidth->setObjectName(QString::fromLatin1(kRowWidthName));
+    pRight->addWidget(pRowWidth);
     auto* pTop = new QHBoxLayout;
     pTop->addLayout(pInkRow);
     pTop->addLayout(pRight, 1);
@@ -177,6 +236,10 @@
     connect(pWhole, &QPushButton::clicked, this, &CInkSelectDlg::OnWholePicture);
     connect(m_pUpsideDown, &QCheckBox::clicked, this, [this] { OnFlipClicked(true); });
     connect(m_pMirror, &QCheckBox::clicked, this, [this] { OnFlipClicked(false); });
+    // At every keystroke, unlike the area: these two are only read here, not corrected. Changes of
+    // the area reach the row width through AreaToEdits.
+    connect(m_pCopiesEdit, &QLineEdit::textChanged, this, [this] { ShowRowWidth(*this); });
+    connect(m_pSpacingEdit, &QLineEdit::textChanged, this, [this] { ShowRowWidth(*this); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &CInkSelectDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -316,6 +379,9 @@
         m_strAreaShown[std::size_t(i)] = QString::number(double(f[i]), 'f', 3);
         m_pAreaEdits[std::size_t(i)]->setText(m_strAreaShown[std::size_t(i)]);
     }
+    // Called here and not on the edits' textChanged, which stays silent when the operator typed
+    // exactly the text that is written back.
+    ShowRowWidth(*this);
 }
 
 void CInkSelectDlg::EditsToArea() {
@@ -424,11 +490,8 @@
 
 void CInkSelectDlg::OnOK() {
     EnsureLayout();
-    bool bOk = false;
-    // toInt gives 0 for empty or unfinished text, so the lower bounds also supply the defaults:
-    // one copy and no spacing. A negative spacing, which the validator lets through, becomes 0.
-    m_nCopiesAcross = std::max(1, m_pCopiesEdit->text().toInt(&bOk));
-    m_nCopySpacing = std::max(0, m_pSpacingEdit->text().toInt(&bOk));
+    m_nCopiesAcross = CopiesValue(m_pCopiesEdit);
+    m_nCopySpacing = SpacingValue(m_pSpacingEdit);
     for (int i = 0; i < kInkCount; ++i)
         m_nInkPercent[i] = InkPercentFromPosition(m_pSliders[i]->value());
     EditsToArea();
@@ -440,6 +503,9 @@
     // Too wide a row keeps the dialog open with the copies field selected for retyping. The next
     // OK reads all values again.
     if (!m_area.FitsMachineWidth(m_nCopySpacing, m_nCopiesAcross)) {
+        // EditsToArea may have read values that the row width does not show yet; the label has to
+        // give the reason for this refusal.
+        ShowRowWidth(*this);
         m_pCopiesEdit->setFocus();
         m_pCopiesEdit->selectAll();
         return;
